The vault-unlock PBKDF2 benchmark reports its speed-ups over OpenSSL only as ratios of times summed over the whole run. One derivation slowed by something else on the machine shifts that ratio, and nothing in the output shows whether the gain was steady or came from a few odd iterations. Please also report, for both our default implementation and the portable one, the smallest, median and largest speed-up seen across the single iterations, as `speedup_min`, `speedup_median`, `speedup_max` and the same three with the `portable_` prefix. The existing counters should keep their names and meaning.

The loop in `BM_Pbkdf2Sha256Vault` runs OpenSSL, our default implementation and the portable one in turn, and adds each time to a running sum: `openSslMs`, `oursMs` and `portableMs`. The counters `speedup` and `portable_speedup` are then quotients of those sums. The interleaving is sound, because a slow phase of the machine that lasts for several iterations hits all three contenders. What gets lost is the pairing itself: once the times are summed, nobody can tell which OpenSSL time belonged to which of ours.

That matters when a disturbance is shorter than one iteration. Suppose OpenSSL takes 100 ms in each of the ten iterations and ours takes 50 ms in nine of them, but 150 ms in one because the clock dropped just then. The sums are 1000 and 600, so `speedup` comes out at about 1.67, although nine iterations out of ten showed a factor of 2. The present output gives no hint that a single iteration is responsible. With the ratios kept per iteration, the same run still reports 1.67 as `speedup`, but next to it stand a minimum of about 0.67, a median of 2 and a maximum of 2, which tells the whole story.

The error can also flatter us. If ours is steady at 50 ms and one OpenSSL derivation takes 300 ms instead of 100, the sums are 1200 and 500 and `speedup` reads 2.4. The median of the single iterations stays at 2 and the maximum of 6 points straight at the odd one. Conversely, if the clock halves for the last five iterations and all contenders slow down equally, every single ratio is still 2, as is the ratio of the sums, so the new counters raise no false alarm in the case that the interleaving already handles.

I considered replacing the ratio of sums with the median and leaving it at that. Anyone comparing `speedup` with numbers noted earlier would then be comparing two different quantities under one name, so the existing counters stay exactly as they are computed now and the new ones get their own names. I also considered taking the best time of each contender and dividing those. That resists noise as well, but it pairs times from different iterations, possibly at different clock speeds, which gives up the very thing the interleaved loop is there to provide.

Repetitions do not fill the gap either. The benchmark is registered with ten iterations and three repetitions, and the library's aggregates describe how the counters vary between those three repetitions. Each counter has already been reduced to one number per repetition by then, so a single bad iteration remains hidden inside it. The aggregates will now cover the new counters too, which means that the mean row for `speedup_median` is the mean of three medians. That is a reasonable thing to read, but it is worth knowing.

In the loop, each of the three times therefore goes into a local constant first. It is added to its sum as before, and then the two ratios over the OpenSSL time of the same iteration go into `speedups` and `portableSpeedups`. The `push_back` calls come after all three `millisecondsFor` calls have returned, so neither they nor a reallocation of the vectors falls within a measured derivation. The order of the contenders and the arguments they receive do not change.

The summarising goes into one helper, `reportSpread`, because both contenders need the same three counters and differ only in the prefix. It takes the vector by value, since it has to sort it and copying ten doubles after the loop costs nothing that matters. With ten iterations the count is even, so there is no single middle element, and the median has to be the mean of the two nearest ones. For ratios 1.8, 2.0, 2.2 and 2.4, that gives 2.1. An odd count takes the middle element directly, so the helper stays right if someone changes the iteration count.

An empty vector would make `front()` and the indexing invalid. The fixed count of ten rules that out for this benchmark, so I state the requirement in the helper's comment rather than add a branch that is never taken. A zero denominator is not a practical concern, since a derivation with `kIterations` rounds takes measurable time, and the existing quotients already rely on that.

The opening comment speaks of one ratio and the comment above the benchmark describes the counters, so both have to mention the per-iteration figures. There is no exact value to assert in a benchmark, but a run can be checked for consistency: each minimum must not exceed its median, each median must not exceed its maximum, and `speedup` must lie between `speedup_min` and `speedup_max`. The last point holds, apart from rounding, because a quotient of sums is a weighted mean of the single quotients. The same applies to the `portable_` counters.

@@ -1,14 +1,19 @@
 // Unlocking a vault costs one PBKDF2-HMAC-SHA256 derivation at the vault's parameters. The three
 // contenders run in turn inside one loop so that clock changes and noisy neighbours fall on all
-// of them alike, and the ratio is taken from times measured side by side.
+// of them alike, and the ratios are taken from times measured side by side: one from the totals
+// of the run and one from each iteration, whose spread tells a steady gain from a disturbed run.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/pbkdf2.hpp"
 
@@ -48,21 +53,44 @@
   return stop - start;
 }
 
+// Sets the counters <name>_min, <name>_median and <name>_max from the speed-ups of the single
+// iterations, of which there must be at least one. A lone disturbed derivation moves the ratio of
+// the totals; here it shows up as an outlier and leaves the median nearly alone.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> speedups) {
+  std::sort(speedups.begin(), speedups.end());
+  const std::size_t middle = speedups.size() / 2;
+  // An even count has no middle element, so the two nearest are averaged.
+  const double median = speedups.size() % 2 == 0
+                            ? (speedups[middle - 1] + speedups[middle]) / 2
+                            : speedups[middle];
+  state.counters[name + "_min"] = speedups.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = speedups.back();
+}
+
 // Each iteration is one derivation by each contender; the counters hold the milliseconds per
-// derivation of each and the speed-ups over OpenSSL.
+// derivation of each and the speed-ups over OpenSSL: those of the totals, and the smallest,
+// median and largest of the single iterations.
 void BM_Pbkdf2Sha256Vault(benchmark::State& state) {
   const tainik::Sha256Impl chosen =
       tainik::sha256ShaNiAvailable() ? tainik::Sha256Impl::kShaNi : tainik::Sha256Impl::kPortable;
   double openSslMs = 0;
   double oursMs = 0;
   double portableMs = 0;
+  std::vector<double> speedups;
+  std::vector<double> portableSpeedups;
   for (auto _ : state) {
-    openSslMs += millisecondsFor(openSsl);
-    oursMs += millisecondsFor(
+    const double openSslOnce = millisecondsFor(openSsl);
+    const double oursOnce = millisecondsFor(
         [](auto& out) { tainik::pbkdf2HmacSha256(kPassword, kSalt, kIterations, out); });
-    portableMs += millisecondsFor([](auto& out) {
+    const double portableOnce = millisecondsFor([](auto& out) {
       tainik::pbkdf2HmacSha256(tainik::Sha256Impl::kPortable, kPassword, kSalt, kIterations, out);
     });
+    openSslMs += openSslOnce;
+    oursMs += oursOnce;
+    portableMs += portableOnce;
+    speedups.push_back(openSslOnce / oursOnce);
+    portableSpeedups.push_back(openSslOnce / portableOnce);
   }
   const auto perDerivation = benchmark::Counter::kAvgIterations;
   state.counters["openssl_ms"] = benchmark::Counter(openSslMs, perDerivation);
@@ -70,6 +98,8 @@
   state.counters["portable_ms"] = benchmark::Counter(portableMs, perDerivation);
   state.counters["speedup"] = openSslMs / oursMs;
   state.counters["portable_speedup"] = openSslMs / portableMs;
+  reportSpread(state, "speedup", speedups);
+  reportSpread(state, "portable_speedup", portableSpeedups);
   state.SetLabel(chosen == tainik::Sha256Impl::kShaNi ? "ours=sha-ni" : "ours=portable");
 }
 BENCHMARK(BM_Pbkdf2Sha256Vault)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
